In the agent command, exec_command states the same facts more than once. The cycle, time step and stage are listed separately for COMMAND's arguments and for its environment variables, and the "cannot run" message is written out twice. Each should have a single source, so that the copies cannot drift apart. What COMMAND receives and what a failed start prints must stay the same.

In exec_command, the child turns request.cycle, request.time_step and request.stage into three strings and then uses them in two separate lists. One is the words.insert call that appends them to COMMAND, and the other is a run of setenv calls for LOCKSTEP_CYCLE, LOCKSTEP_TIME_STEP and LOCKSTEP_STAGE. Nothing ties the two lists together, so a change to one can easily miss the other. Further down, a failed chdir and a failed execvp each assign message, and the two expressions are identical down to the call to records::os_error_text(errno).

For the numbers, I want one small table that pairs each variable name with its value, in argument order, and one loop that appends the value to words and sets the variable from the same string. A local struct is enough, because only this function needs the pairing. A helper that took the three strings would shorten the calls but would still leave two lists. setenv copies its value, so it does no harm that words may reallocate as later numbers are appended. The arguments vector holds raw pointers into words, so it must still be built after the loop, once words has its final size.

For the failure message, the two branches differ only in which call failed, and the text does not say which one it was. It is therefore enough to call execvp only when chdir returns 0 and to build the message once afterwards. A successful execvp does not return, so reaching the message means that one of the two calls has failed, and errno belongs to that call. After a failed chdir, execvp must not run at all: COMMAND would start in the wrong directory, or errno would be overwritten. The condition guarantees this. I considered a lambda that formats the message, but it would keep two branches that do the same thing.

Take COMMAND "./step.sh" with cycle 2, time step 7 and stage 3. The present code runs "./step.sh 2 7 3" with the three variables set to 2, 7 and 3, and the loop gives the same words in the same order and the same values. For a cycle-end request of cycle 2, time step -1 and stage 5 give "./step.sh 2 -1 5" both before and after, since std::to_string still does the conversion. If run_in is "/data/missing" and does not exist, chdir fails, and both versions write "lockstepctl agent: cannot run ./step.sh in /data/missing: " followed by the system's text for that error, then exit with 127.

A test should use a COMMAND that prints its last three arguments next to the three variables, for an ordinary request and for a cycle-end one. It should also cover both ways of failing to start, a missing directory and a missing program, and check the message and the status 127 in each case. LOCKSTEP_PROJECT_DIR stays outside the table, because it is a path and is not passed as an argument.

@@ -142,35 +142,38 @@
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
   }
-  const std::string cycle = std::to_string(request.cycle);
-  const std::string time_step = std::to_string(request.time_step);
-  const std::string stage = std::to_string(request.stage);
+  struct Number {
+    const char* variable;
+    int value;
+  };
+  // In the order COMMAND gets them as arguments; each goes into its environment variable as well.
+  const Number numbers[] = {
+      {"LOCKSTEP_CYCLE", request.cycle},
+      {"LOCKSTEP_TIME_STEP", request.time_step},
+      {"LOCKSTEP_STAGE", request.stage},
+  };
   std::vector<std::string> words = options.command;
   // For COMMAND "./step.sh" and cycle 2, time step 7, stage 3, the child runs "./step.sh 2 7 3".
-  words.insert(words.end(), {cycle, time_step, stage});
+  for (const Number& number : numbers) {
+    words.push_back(std::to_string(number.value));
+    setenv(number.variable, words.back().c_str(), 1);
+  }
+  // Points into `words`, which must not grow from here on.
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  setenv("LOCKSTEP_CYCLE", cycle.c_str(), 1);
-  setenv("LOCKSTEP_TIME_STEP", time_step.c_str(), 1);
-  setenv("LOCKSTEP_STAGE", stage.c_str(), 1);
   setenv("LOCKSTEP_PROJECT_DIR", directory.c_str(), 1);
   // Defaults come back before the mask is restored, so a SIGINT or SIGTERM already pending ends
   // the child rather than running the agent's handler in it.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigprocmask(SIG_SETMASK, &signals.previous(), nullptr);
-  std::string message;
   // Both a failed chdir and a failed exec end with a message and status 127, written with write
-  // and left through _exit, since the child is a forked copy of the agent.
-  if (chdir(run_in.c_str()) != 0) {
-    message = "lockstepctl agent: cannot run " + words.front() + " in " + run_in + ": " +
-              records::os_error_text(errno) + "\n";
-  } else {
-    execvp(arguments[0], arguments.data());
-    message = "lockstepctl agent: cannot run " + words.front() + " in " + run_in + ": " +
-              records::os_error_text(errno) + "\n";
-  }
+  // and left through _exit, since the child is a forked copy of the agent. A successful exec does
+  // not return, so errno below is that of whichever call failed.
+  if (chdir(run_in.c_str()) == 0) execvp(arguments[0], arguments.data());
+  const std::string message = "lockstepctl agent: cannot run " + words.front() + " in " + run_in + ": " +
+                              records::os_error_text(errno) + "\n";
   static_cast<void>(write(STDERR_FILENO, message.data(), message.size()));
   _exit(127);
 }
